The description at the top of the PICT exporter says that ellipses are drawn, but an ellipse in the metafile leaves no trace in the exported picture, and the export gives no sign of the loss. Ellipse records that carry a centre and one end of each of two conjugate diameters should appear at their place and size. They should be filled or outlined by the same fill flag as circles, and ellipses whose axes are slanted should keep their slant. Lines, polygons and circles must come out exactly as they do today.

The opening comment lists ellipses among the shapes that are drawn in their colours, yet the switch in WritePicture has no case for an ellipse record. The circle, Id(4, 12), is the only shape there that writes the oval opcodes 0x0050 and 0x0051. An ellipse is therefore passed over, and the file is still written as if the drawing were complete. I want to make the comment true by drawing the shape, not by deleting the word.

The first thing to settle is the record. The ids follow class and code, and the ellipse in that numbering is class 4, code 17. Its parameters should be three points: the centre, then one end of each of two conjugate diameters. The filter interface fixes a point at 24 bytes, so the record needs 72 bytes, and I skip anything shorter, just as the circle case skips a record under 32 bytes. That the import filters record the three points in this order is my inference, and it still has to be checked against a recorded ellipse.

Let u and w be the vectors from the centre to the two ends. Each point of the curve is then the centre plus u times cos t plus w times sin t. The bounding box reaches hypot(ux, wx) to each side and hypot(uy, wy) up and down. The axes are parallel to the page exactly when ux * uy + wx * wy is 0. This test is better than asking whether the two ends lie on the axes, because conjugate diameters may be oblique even in an upright ellipse. With u = (20, 10) and w = (-20, 10), for example, the sum is 200 - 200 = 0.

An upright ellipse fits the picture format directly, since the oval opcodes take a rectangle and need not have a square one. The circle case already computes such a rectangle, with its vertical edges sorted because V may reverse them. I move that into a small oval lambda with separate horizontal and vertical radii. The circle passes its radius twice, so it gets the same opcode and the same four edges as before.

A slanted ellipse has no such opcode. Writing its bounding oval would be the shortest solution, but it would draw a visibly different shape, and a thin diagonal ellipse would swell into something close to a circle. I therefore write it as a polygon with one point per degree. The first point is repeated at the end, because a framed polygon is drawn only along the points it is given. For a circle, the gap between a one-degree chord and its arc is about 0.00004 of the radius, so even a radius of 1000 pixels is off by only about 0.04 pixel.

Choosing between the two forms needs a tolerance, because coordinates that have been through a rotation rarely give an exact 0. Dividing the sum by the smaller half extent tells how far the points that touch the bounding box are shifted from the middle of its sides. If that shift is at most half a pixel, the oval is good enough. I write the test as a multiplication, so a flat ellipse with a half extent of 0 causes no division by zero.

The polygon lambda currently reads its points straight from a Record, so it cannot take computed ones. I could copy its size and bounding box code into the new case, but then two places would have to agree on the layout. Instead, polygon takes a vector of picture points, and a helper converts a record's points for the line and polygon cases. The limits of 2 and 4000 points, the size of 10 + 4 * count and the vertical-first order stay as they are. Since both callers still derive the count from r.n / 24, their bytes do not change.

Take a mapping of one pixel per unit with y upwards and the upper edge at 100. An ellipse with centre (100, 50) and ends (140, 50) and (100, 70) writes nothing today. With the new case the half extents are 40 and 20 and the sum is 0. The output is opcode 0x0050, or 0x0051 when fill is set, with top 30, left 60, bottom 70 and right 140.

Under the same mapping, centre (50, 50) with ends (80, 80) and (40, 60) also writes nothing today. Here the sum is 900 - 100 = 800 and both half extents are about 31.6, so 800 is far above the limit of about 15.8. The result is opcode 0x0070 or 0x0071 with 361 points and a size field of 1454. Its box runs from 18 to 82 both ways, and its first and last points are both at vertical 20, horizontal 80.

A test should pin down those two ellipses, framed and filled, together with the oblique but upright pair, which must come out as an oval. A 71-byte ellipse record should add nothing to the picture. Because polygon and the circle code are rearranged, an open line, a filled polygon and a circle should also be compared byte for byte with the present output. Each new drawing instruction has an even length, so the opcodes after it keep their even offsets without a padding byte.

@@ -4,7 +4,9 @@
 // version 2 picture and writes it as a PICT file: 512 bytes of header, then
 // the picture. The picture's frame is the metafile's extent at 72 dots per
 // inch; lines, polygons, rectangles, circles, ellipses and texts are drawn
-// in their colours, 24-bit cell arrays as direct pixel images.
+// in their colours, 24-bit cell arrays as direct pixel images. An ellipse
+// whose axes are parallel to the page is written as an oval, a slanted one
+// as a polygon.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,6 +123,11 @@
   std::int32_t V(double y) const {
     return std::int32_t(std::lround((yUp ? (y1 - y) : (y - y0)) * pixelsPerUnit));
   }
+};
+
+// A point in picture pixels, vertical coordinate first like Pict::Pt.
+struct PicturePoint {
+  std::int32_t v, h;
 };
 
 std::int32_t WritePicture(const std::vector<Record>& records, FILE* file) {
@@ -179,22 +186,36 @@
   // Writes the points with the bounding box that must precede them, found in a pass of its own.
   // Fewer than 2 points draw nothing; the limit of 4000 keeps the size field, at most 16010,
   // within 16 bits.
-  auto polygon = [&](const Record& r, std::uint32_t opcode, std::size_t count) {
-    if (count < 2 || count > 4000) return;
+  auto polygon = [&](const std::vector<PicturePoint>& points, std::uint32_t opcode) {
+    if (points.size() < 2 || points.size() > 4000) return;
     std::int32_t t = 32767, l = 32767, bo = -32768, ri = -32768;
-    for (std::size_t k = 0; k < count; ++k) {
-      t = std::min(t, m.V(r.Y(0, k)));
-      bo = std::max(bo, m.V(r.Y(0, k)));
-      l = std::min(l, m.H(r.X(0, k)));
-      ri = std::max(ri, m.H(r.X(0, k)));
+    for (const PicturePoint& p : points) {
+      t = std::min(t, p.v);
+      bo = std::max(bo, p.v);
+      l = std::min(l, p.h);
+      ri = std::max(ri, p.h);
     }
     pic.U16(opcode);
     // The size counts itself (2), the box (8) and 4 bytes a point: a triangle has 10 + 12 = 22.
-    pic.U16(std::uint32_t(10 + 4 * count));
+    pic.U16(std::uint32_t(10 + 4 * points.size()));
     pic.Rect(t, l, bo, ri);
-    for (std::size_t k = 0; k < count; ++k) pic.Pt(m.V(r.Y(0, k)), m.H(r.X(0, k)));
+    for (const PicturePoint& p : points) pic.Pt(p.v, p.h);
+  };
+  // The points of a record that holds nothing else. The count comes from the record's length, so
+  // each point read lies inside it.
+  auto pointsOf = [&](const Record& r) {
+    std::vector<PicturePoint> points;
+    for (std::size_t k = 0; k < r.n / 24; ++k) points.push_back({m.V(r.Y(0, k)), m.H(r.X(0, k))});
+    return points;
   };
   bool fill = false;
+  // Writes an oval as the rectangle around it, whose vertical edges are sorted since V may
+  // reverse them.
+  auto oval = [&](double cx, double cy, double rx, double ry) {
+    const std::int32_t a = m.V(cy + ry), b = m.V(cy - ry);
+    pic.U16(fill ? 0x0051 : 0x0050);
+    pic.Rect(std::min(a, b), m.H(cx - rx), std::max(a, b), m.H(cx + rx));
+  };
   for (const Record& r : records) {
     switch (r.id) {
       case Id(5, 4):
@@ -207,12 +228,11 @@
         if (fill) colour(0x001A, r);
         break;
       case Id(4, 1):
-        // An open line is framed whatever the fill flag says; the count comes from the record's
-        // length, so each point read lies inside it.
-        polygon(r, 0x0070, r.n / 24);
+        // An open line is framed whatever the fill flag says.
+        polygon(pointsOf(r), 0x0070);
         break;
       case Id(4, 7):
-        polygon(r, fill ? 0x0071 : 0x0070, r.n / 24);
+        polygon(pointsOf(r), fill ? 0x0071 : 0x0070);
         break;
       case Id(4, 11): {
         if (!r.Has(0, 48)) break;
@@ -226,12 +246,34 @@
       }
       case Id(4, 12): {
         if (!r.Has(0, 32)) break;
-        // The radius follows the centre point's 24 bytes. The circle is written as the square
-        // around it, whose vertical edges are sorted since V may reverse them.
-        const double cx = r.X(0, 0), cy = r.Y(0, 0), rad = r.F64(24);
-        const std::int32_t a = m.V(cy + rad), b = m.V(cy - rad);
-        pic.U16(fill ? 0x0051 : 0x0050);
-        pic.Rect(std::min(a, b), m.H(cx - rad), std::max(a, b), m.H(cx + rad));
+        // The radius follows the centre point's 24 bytes.
+        const double rad = r.F64(24);
+        oval(r.X(0, 0), r.Y(0, 0), rad, rad);
+        break;
+      }
+      case Id(4, 17): {
+        if (!r.Has(0, 72)) break;
+        // The centre, then one end of each of two conjugate diameters. With u and w the vectors
+        // from the centre to those ends, the curve is centre + u * cos(t) + w * sin(t).
+        const double cx = r.X(0, 0), cy = r.Y(0, 0);
+        const double ux = r.X(0, 1) - cx, uy = r.Y(0, 1) - cy;
+        const double wx = r.X(0, 2) - cx, wy = r.Y(0, 2) - cy;
+        const double rx = std::hypot(ux, wx), ry = std::hypot(uy, wy);
+        // The skew is 0 when the axes are parallel to the page. An oval will do as long as the
+        // points touching the bounding box are at most half a pixel from the middle of its sides.
+        const double skew = std::fabs(ux * uy + wx * wy);
+        if (skew * m.pixelsPerUnit <= 0.5 * std::min(rx, ry)) {
+          oval(cx, cy, rx, ry);
+          break;
+        }
+        // One point a degree; the first is repeated at the end to close the outline.
+        const double degree = std::acos(-1.0) / 180;
+        std::vector<PicturePoint> points;
+        for (int k = 0; k <= 360; ++k) {
+          const double c = std::cos((k % 360) * degree), s = std::sin((k % 360) * degree);
+          points.push_back({m.V(cy + uy * c + wy * s), m.H(cx + ux * c + wx * s)});
+        }
+        polygon(points, fill ? 0x0071 : 0x0070);
         break;
       }
       case Id(4, 4): {
